The sort tests for the item list can pass while the sorting is wrong. The numeric cases are compared only in the price column, and their negative case uses whole numbers. It would therefore still hold if keys were rounded down instead of cut toward zero, or if "-1" were not read as a number.

Please make the tests pin the documented rules for columns 1 to 24: which columns sort by number, how negative keys are cut, where cells without a number go, and that equal rows keep their order both ways.

The numeric part of the sort rests on three documented rules. `NumericSortKey` reads the text up to the first blank as a decimal number, multiplies it by 100 and cuts it toward zero. `CompareRows` puts a cell that is not a number below every number. Columns 3, 5, 6, 7, 8, 12 and 20 are the ones ordered this way. The tests exercise these rules, but several of their checks would also hold for an implementation that breaks them.

The clearest example is the case that expects "-1 元" to sort below "0 元". If -1 is read as a number, its key is -100, the key of 0 is 0, and the result is negative. If the parser rejected the minus sign, the cell would count as a non-number and would still sort below 0. The case expects -1 either way, so it does not prove that negative numbers are read at all.

The cutting rule has a similar hole. For a positive number, cutting toward zero and rounding down give the same key, so only a negative number with a fraction can tell them apart. The negative case in the table compares two whole numbers, whose keys are exact under both rules. A change from a truncating conversion to a floor would therefore go unnoticed there.

The placement of non-numbers is also checked only partly. The table compares "0 件" with an empty cell and expects the number to be greater. An implementation that gave non-numbers a stand-in key of -1 would satisfy that, because 0 is above -1. It would fail for "-1 元", whose key of -100 is below -1, although the documented rule says below every number.

Finally, the loop builds both rows with `ItemField::Price` and passes column 3 in both directions. The six other numeric columns never go through these cases. If one of them lost its numeric mark, this loop would not show it.

I want to add cases for which the correct rule and the plausible wrong one give different answers. "-1.009 元" against "-1 元" is the first. The product is -100.9, which is cut to -100, so the two cells are equal and the expected sign is 0. With rounding down, the first key would be -101 and the sign would be -1. The present lines contain no such pair, so today both versions of the rule pass.

Two more pairs surround that one. "-1.01 元" against "-1.009 元" has the keys -101 and -100, so the first is smaller, whereas rounding down would make them equal. "-0.005 元" against "0 元" must be equal, because anything smaller than a hundredth disappears on the negative side too. Lastly, "-1 元" against an empty cell expects 1, which fails both for a rejected minus sign and for a stand-in key of -1.

The loop should run every case in every numeric column. Repeating the row construction with a field, a column and a direction four times would be hard to read, so I prefer a small helper that takes two cells, the column and the direction and returns -1, 0 or 1. It derives the field from the column with `FieldAt(column - 1)`, so the cell and the column cannot drift apart. Column 3 stays among the columns, so no existing comparison is lost.

The list of numeric columns belongs in the test as plain numbers. Collecting them through `IsNumericColumn` or the `numeric` member of `FieldInfo` would be shorter, but then a wrong mark in the program would also change what the test expects. With 3, 5, 6, 7, 8, 12 and 20 written out, dropping or adding a mark among columns 1 to 24 makes a check fail.

That list also allows a check in the other direction. For each column from 1 to 24 I compare "9 件" with "10 件" in ascending order. A numeric column has to give -1, because 900 is below 1000, and a text column has to give 1, because the character 9 is above the character 1. The same loop compares `IsNumericColumn` with the list, so the predicate and the comparison cannot disagree unnoticed.

I stop at column 24 on purpose. The header describes `CompareRows` for columns 1 to 24, and the later columns hold the API-only fields and the history fields. Expecting a particular order there would mean inventing a rule the program does not state. If those columns are to be sortable by a defined rule, that should be settled in the header first.

Signs alone still hide the scale of the key: a factor other than 100 could keep many of the orders. So I also want to call `NumericSortKey` directly and check its values, such as 1050 for "10.5 元", 1200 for "12 件" and -100 for "-1.009 元". An empty cell, "abc" and a lone unit must return false. I do not check what the output parameter holds in that case, because the header makes no promise about it. I also keep to inputs whose product with 100 is not in doubt, so that the test does not depend on floating-point noise.

Whole sorts deserve cases as well, because a user sees a list and not a single sign. With "0 元", an empty cell, "-1 元" and "abc" in the price column, ascending order must give the empty cell, "abc", "-1 元" and "0 元". Descending order must give "0 元", "-1 元", the empty cell and "abc". The two non-numbers stay in their given order both times, which fails if descending order is produced by reversing the ascending list.

Equal rows need their own test for the same reason. The rates "1.009 %", "2 %", "1.001 %" and "1 %" have the keys 100, 200, 100 and 100, so only "2 %" should move: to the end when ascending, and to the front when descending. In the title column, "A" and "a" are equal after case folding and must likewise stay in that order around "b". This relies on `SortedCells` using a stable sort and passing the direction to `CompareRows`, which is probably so but worth confirming, since the expectation makes no sense otherwise.

Nothing in the program has to change, because every expected value follows from the rules in the header. The main risk is that a negative cell turns out not to be read as a number. The wording "cut toward zero" only matters for negative values, so I take it that they are supported. The comment at the top of the tests should also say that the numeric cases run on each numeric column and that the keys are checked by value.

@@ -4,8 +4,9 @@
  * index plus one. StartColumns gives the starting state, and ApplyFieldBox then changes a column's
  * caption mark and width, which IsFieldOn, FieldLabel and WholeRowText are tested against.
  * CompareRows takes the column and the direction and returns a signed result, as numbers for some
- * columns and as text for others. Expected Chinese texts are converted to GBK before they are
- * compared.
+ * columns and as text for others. The numeric cases run on each of the numeric columns, and the
+ * keys behind them are also checked by value. Expected Chinese texts are converted to GBK before
+ * they are compared.
  */
 #include "core/fields/ItemFields.h"
 
@@ -148,6 +149,18 @@
   return row;
 }
 
+// The columns of 1 to 24 that are ordered by number. They are written out here and not read from
+// the catalogue, so a wrong mark there fails.
+constexpr std::array<int, 7> kNumericColumns = {3, 5, 6, 7, 8, 12, 20};
+
+// Compares two cells of the given column. Only the sign of the result counts, so it is reduced to
+// -1, 0 or 1.
+int CellOrder(const std::string& x, const std::string& y, int column, bool ascending) {
+  const ItemField field = FieldAt(static_cast<std::size_t>(column - 1));
+  const int r = CompareRows(RowWith(field, x), RowWith(field, y), column, ascending);
+  return (r > 0) - (r < 0);
+}
+
 // Puts each text in its own row, sorts the rows as the list would and reads the texts back. The
 // column number is lowered by one to get the field, so column 0 cannot be used here.
 std::vector<std::string> SortedCells(std::vector<std::string> cells, int column, bool ascending) {
@@ -162,12 +175,30 @@
   return out;
 }
 
+TEST(CompareRows, EqualCellsKeepTheirOrderBothWays) {
+  // The keys are 100, 200, 100 and 100, so only "2 %" may move.
+  const std::vector<std::string> rates = {"1.009 %", "2 %", "1.001 %", "1 %"};
+  const int rate = ColumnOf(ItemField::PositiveRate);
+  EXPECT_EQ(SortedCells(rates, rate, true), (std::vector<std::string>{"1.009 %", "1.001 %", "1 %", "2 %"}));
+  EXPECT_EQ(SortedCells(rates, rate, false), (std::vector<std::string>{"2 %", "1.009 %", "1.001 %", "1 %"}));
+  // In a text column, titles that differ only in ASCII case are equal.
+  const std::vector<std::string> titles = {"b", "A", "a"};
+  const int title = ColumnOf(ItemField::Title);
+  EXPECT_EQ(SortedCells(titles, title, true), (std::vector<std::string>{"A", "a", "b"}));
+  EXPECT_EQ(SortedCells(titles, title, false), (std::vector<std::string>{"b", "A", "a"}));
+}
+
 TEST(CompareRows, PriceColumnOrdersByNumberBothWays) {
   const std::vector<std::string> prices = {Gbk("10.5 元"), Gbk("9.99 元"), Gbk("100 元")};
   // As text "9.99" would sort above "10.5" and "100"; the expected order shows that the number
   // before the unit decides.
   EXPECT_EQ(SortedCells(prices, 3, false), (std::vector<std::string>{Gbk("100 元"), Gbk("10.5 元"), Gbk("9.99 元")}));
   EXPECT_EQ(SortedCells(prices, 3, true), (std::vector<std::string>{Gbk("9.99 元"), Gbk("10.5 元"), Gbk("100 元")}));
+  // Cells without a number stay together below every number, also below a negative one, and keep
+  // their own order in both directions.
+  const std::vector<std::string> mixed = {Gbk("0 元"), "", Gbk("-1 元"), "abc"};
+  EXPECT_EQ(SortedCells(mixed, 3, true), (std::vector<std::string>{"", "abc", Gbk("-1 元"), Gbk("0 元")}));
+  EXPECT_EQ(SortedCells(mixed, 3, false), (std::vector<std::string>{Gbk("0 元"), Gbk("-1 元"), "", "abc"}));
 }
 
 TEST(CompareRows, NumericKeysAreHundredthsCutTowardZero) {
@@ -184,17 +215,22 @@
       {"0 件", "", 1},  // a number sorts above a cell that is not one
       {"", "abc", 0},   // two non-numbers are equal
       {"-1 元", "0 元", -1},
+      {"-1 元", "", 1},  // a negative number is still a number
+      // Rounding down instead of cutting toward zero would give another sign in these three.
+      {"-1.009 元", "-1 元", 0},
+      {"-1.01 元", "-1.009 元", -1},
+      {"-0.005 元", "0 元", 0},
       {"12 件", "3 件", 1},
   };
-  for (const Case& c : cases) {
-    const int r = CompareRows(RowWith(ItemField::Price, Gbk(c.x)), RowWith(ItemField::Price, Gbk(c.y)), 3, true);
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before the check.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.x << " vs " << c.y;
-    const int reversed =
-        CompareRows(RowWith(ItemField::Price, Gbk(c.x)), RowWith(ItemField::Price, Gbk(c.y)), 3, false);
-    // Descending order must be the exact opposite, with equal cells still equal. A cell without a
-    // number therefore comes first in ascending order and last in descending order.
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.x << " vs " << c.y;
+  for (const int column : kNumericColumns) {
+    for (const Case& c : cases) {
+      const std::string x = Gbk(c.x);
+      const std::string y = Gbk(c.y);
+      EXPECT_EQ(CellOrder(x, y, column, true), c.sign) << c.x << " vs " << c.y << " in column " << column;
+      // Descending order must be the exact opposite, with equal cells still equal. A cell without a
+      // number therefore comes first in ascending order and last in descending order.
+      EXPECT_EQ(CellOrder(x, y, column, false), -c.sign) << c.x << " vs " << c.y << " in column " << column;
+    }
   }
 }
 
@@ -217,6 +253,41 @@
             0);  // column 4 is text
 }
 
+TEST(CompareRows, OnlyTheNumericColumnsOrderByNumber) {
+  const std::string nine = Gbk("9 件");
+  const std::string ten = Gbk("10 件");
+  for (int column = 1; column <= 24; ++column) {
+    const bool numeric = std::count(kNumericColumns.begin(), kNumericColumns.end(), column) > 0;
+    EXPECT_EQ(IsNumericColumn(column), numeric) << column;
+    // 9 is below 10 as a number and above it as text.
+    EXPECT_EQ(CellOrder(nine, ten, column, true), numeric ? -1 : 1) << column;
+  }
+}
+
+TEST(NumericSortKey, GivesHundredthsAndRefusesOtherText) {
+  struct Case {
+    const char* cell;
+    long long key;
+  } cases[] = {
+      {"10.5 元", 1050},
+      {"12 件", 1200},
+      {"0 件", 0},
+      {"1.009 %", 100},
+      {"-1 元", -100},
+      {"-1.009 元", -100},
+      {"-0.005 元", 0},
+  };
+  for (const Case& c : cases) {
+    long long key = -1;  // none of the expected keys
+    EXPECT_TRUE(NumericSortKey(Gbk(c.cell), &key)) << c.cell;
+    EXPECT_EQ(key, c.key) << c.cell;
+  }
+  for (const char* cell : {"", "abc", "元"}) {
+    long long key = 0;
+    EXPECT_FALSE(NumericSortKey(Gbk(cell), &key)) << cell;
+  }
+}
+
 TEST(ItemFields, WholeRowTextUsesLabelsAndSkipsEmptyCells) {
   auto columns = StartColumns();
   // The field starts off. Switched on, its caption carries the on mark, which the label drops from
